The test that removes the primary attachment row only counts the rows that are left. If the wrong attachment were deleted from the database, the count would still be right and the test would pass. It should establish which attachments remain, both for removal at once and for removal with the next save, because deleting the wrong one would lose a user's file reference.

The removal test makes its claim about the surviving rows through `Count()` alone. Directly after `RemoveCurrent` it loads the record again and expects 2 or 3 rows, depending on `immediately`. After the save it expects 2 rows and a `PrimaryIndex()` of 0. The event check before that does name key 2, but the events describe what the collection in memory reports, not what the store deletes. So the connection between the row that was announced as removed and the row that is gone from the database is never tested.

Take a store that deletes the row with key 3 instead of the one with key 2. A fresh load then gives keys 1 and 2. The present checks see a count of 2 and are satisfied. The primary check probably does not help either, since the collection in memory has already reported that there is no primary, and the save would store that. With the keys compared, the same fault gives the list "1", "2" against the expected "1", "3", and the test fails with the first differing index and the two keys there in its message. A correct store gives "1", "3" and passes.

I want to compare the ordered list of `SeqNo` values, because the key is what tells rows apart in this contract. Comparing the whole content of the tables would also detect the fault, but it would need an expected text that covers much more than this removal. A small static helper next to `addRows` can take a `tvTableCollection&` and use the collection's own iteration together with `keyOf` from the test support. That iteration ends at `Count()`, so a list of two keys also requires a count of 2. The two comparisons of counts can therefore become comparisons of keys without losing anything.

The two ways of removal differ only in the load before the save. With `immediately` set to true, that load must give "1", "3". With false, it must still give "1", "2", "3", because the row leaves the database only with the save. The collection in memory is the same in both cases: it must hold "1", "3" as soon as `RemoveCurrent` returns. I check that first, so that a failure shows whether the collection or the store is at fault. After the save, both ways must end at "1", "3" in the database, and the existing check that no row is primary stays behind it.

The comparison depends on the order of the loaded rows. The contract calls the collection ordered, and the rows are added with ascending keys, so loading them as 1, 2, 3 is the order to expect, though I still have to confirm that the store reads them that way. The keys go through `ToText`, so the integer type that the database returns does not matter, and a failed comparison is easy to read. No production code has to change, since the test only states more exactly what the record contract already promises.

@@ -37,6 +37,16 @@
             rows->Add(row);
         }
         return rows;
+    }
+
+    // The SeqNo keys of the rows as texts, in the order of the collection. The iteration ends at
+    // Count(), so comparing the result checks the number of rows as well as which ones they are.
+    static QStringList keysOf(tvTableCollection& rows)
+    {
+        QStringList keys;
+        for (const tvTableRowPtr row : rows)
+            keys << ToText(keyOf(row));
+        return keys;
     }
 
 private Q_SLOTS:
@@ -201,13 +211,19 @@
         // with the 1-based index and the row, then PrimaryStatusChanged with a null key.
         QCOMPARE(told, (QStringList{QStringLiteral("removed 2"), QStringLiteral("removed at 2 2"),
                                     QStringLiteral("no primary")}));
-        // A fresh load still finds 3 rows unless the removal was immediate.
-        QCOMPARE(m_store->load(record->key())->collection(Attachments)->Count(), immediately ? 2 : 3);
+        // The keys are compared and not just counted, so that deleting a wrong row is noticed.
+        const QStringList allKeys{u"1"_s, u"2"_s, u"3"_s};
+        const QStringList otherKeys{u"1"_s, u"3"_s};
+        // In memory the row is gone at once, whenever it leaves the database.
+        QCOMPARE(keysOf(*rows), otherKeys);
+        // A fresh load still finds all 3 rows unless the removal was immediate.
+        const RecordCollectionPtr beforeSave = m_store->load(record->key())->collection(Attachments);
+        QCOMPARE(keysOf(*beforeSave), immediately ? otherKeys : allKeys);
         m_store->save(*record);
         const RecordCollectionPtr loaded = m_store->load(record->key())->collection(Attachments);
-        QCOMPARE(loaded->Count(), 2);
-        // After the save 2 rows remain, and PrimaryIndex 0 means no primary: the removed row's
-        // status passes to no other row.
+        QCOMPARE(keysOf(*loaded), otherKeys);
+        // After the save the 2 other rows remain, and PrimaryIndex 0 means no primary: the removed
+        // row's status passes to neither of them.
         QCOMPARE(loaded->PrimaryIndex(), 0);
     }
 };
